Once a bucket bomb has been claimed, the bomb picture in the bucket is hidden and stays hidden while the bucket refills. The fill bar hangs on that picture, so the player cannot see the progress towards the next bomb. The bucket should show its bomb again when it is locked to refill after a shot bomb, and also when a gain is drawn while the picture is still hidden. The picture should come in as it does in a new level, and a claim should still take it out of sight completely.

The claim callback in SetBucketBomb calls DrawBucketSequence(0, false) to empty the bar. It then sets the child tagged BUCKET_BOMB to invisible, with opacity 0 and scale 0. That is right at that moment, because the bomb has just left the bucket. What is missing is the way back: the only code in this class that makes the picture visible is the end of its set-up in InitBucket, and that runs when the nodes are built, not when the bucket starts to refill.

This matters more than a missing ornament would, because the bar is a child of the bomb and scales with it. BucketDisable sets built_ to true so that the locked bucket can refill, and DrawBucketSequence goes on accepting counts and starting the hop. All of that happens on a node that is invisible and has scale 0. The counter works, but the player sees an empty bucket until the nodes are built again.

Take a button 100 wide and 120 high, so the bomb rests at (50, 84). After a claim and a BucketDisable, a draw with count 5 currently runs the hop, which brings the bomb back to height 84 with visible false, opacity 0 and scale 0. With the change, BucketDisable already makes the picture visible at (50, 84) and starts it towards opacity 255 and scale 1 over half a second. The draw with count 5 then finds a visible bomb and just hops it.

BucketDisable is the natural main place, since it is the step that locks the bucket for refilling, and an empty bucket in a new level also shows its unlit bomb. I do not want to depend on it alone, though. The undo calls DrawBucketSequence with a saved counter and redraw set, and that can probably happen after a claim without a BucketDisable in between. So a draw with a positive count should also show the picture before the hop. A draw with count 0 returns before that point, which is what the claim needs, because it draws 0 immediately before hiding the bomb.

I considered simply not hiding the bomb at the claim. That would leave a bomb in the bucket while the armature plays "claim" and the same bomb goes to the cannon, so the hiding has to stay. Building the whole bucket again through InitBucket would also bring the picture back, but it would create a second menu and armature on the layer just to reveal one sprite.

The entrance is currently written inside InitBucket: the idle bob tagged BUCKET_IDLE_ACTION, setVisible(true), then the fade and scale. I move it into a file-local showBomb, which InitBucket, DrawBucketSequence and BucketDisable share, so the return looks the same as the first appearance. It does nothing when the button or the bomb is absent or when the bomb is already visible. That last test keeps repeated draws from stacking a second endless bob on the first, and it also makes the call harmless if the level scene's animation callback ever shows the picture itself.

Hiding needs a counterpart that also stops the bomb's actions. Suppose a gain is drawn on a hidden bomb and another bomb is loaded straight away. The claim runs 0.3 seconds later, while the half-second entrance is only about six tenths done. Setting opacity and scale to 0 without stopping the actions would let the fade and the scale carry on towards 255 and 1, and the next entrance would start from those values with a second bob running alongside the first. hideBomb therefore calls stopAllActions first. This does not affect the bar, whose animation runs on its own node.

Stopping the bob can leave the picture up to 3 points away from its place, or lower still if a hop is cut short. For that reason showBomb puts it back at the rest position before starting the bob. DrawBucketSequence needs the same spot for the end of its hop, so a small bombRest computes it from the button's size in both places instead of repeating the 0.7 factor. The hop's durations and its 10-point drop stay as they are.

One dependency remains in the claim step. Its draw with 0 only empties the bar when menuEnabled_ is off, as its comment already says. I leave that contract alone: the ordinary click path switches the menu off before a video plays, and changing the menu flags inside BucketDisable would be a separate decision about when a bucket may be tapped.

A test should run the claim callback, check that the bomb is invisible with scale 0, call BucketDisable, and expect the picture to be visible with the idle action present and, after half a second, opacity 255 and scale 1. A second case should skip BucketDisable and draw a positive count on an active bucket. A third should draw again while the bomb is visible and check that no extra endless action appears. A draw of 0 after the claim should leave the bomb hidden.

@@ -76,6 +76,39 @@
     item->setVisible(visible);
 }
 
+// Where the bomb picture hangs in the bucket, in the button's own unscaled units.
+eng::Vec2 bombRest(const eng::Node* button) {
+    const eng::Size size = button->getContentSize();
+    return eng::Vec2(size.width / 2.f, 0.7f * size.height);
+}
+
+// Takes the bomb picture, and the bar on it, out of sight. Its actions stop first, because an
+// entrance still in progress would go on raising the opacity and the scale.
+void hideBomb(eng::Node* bomb) {
+    bomb->stopAllActions();
+    bomb->setVisible(false);
+    bomb->setOpacity(0);
+    bomb->setScale(0.f);
+}
+
+// Brings a hidden bomb picture back to its place with the idle bob. A visible one is left alone,
+// so that repeated calls do not stack a second bob on the first.
+void showBomb(eng::Node* button) {
+    eng::Node* bomb = button ? button->getChildByTag(BucketManager::BUCKET_BOMB) : nullptr;
+    if (!bomb || bomb->isVisible())
+        return;
+    bomb->setPosition(bombRest(button));
+    // The four moves add up to zero (-3, +3, +3, -3), so the bomb is back at its place after each
+    // 1.6 second round. A sum other than zero would make it drift away as the action repeats.
+    auto* bob = eng::RepeatForever::create(eng::Sequence::create(
+        {eng::MoveBy::create(0.4f, eng::Vec2(0.f, -3.f)), eng::MoveBy::create(0.4f, eng::Vec2(0.f, 3.f)),
+         eng::MoveBy::create(0.4f, eng::Vec2(0.f, 3.f)), eng::MoveBy::create(0.4f, eng::Vec2(0.f, -3.f))}));
+    bob->setTag(BucketManager::BUCKET_IDLE_ACTION);
+    bomb->runAction(bob);
+    bomb->setVisible(true);
+    bomb->runAction(eng::Spawn::create({eng::FadeTo::create(0.5f, 255), eng::ScaleTo::create(0.5f, 1.f)}));
+}
+
 }  // namespace
 
 BucketManager* BucketManager::getInstance() {
@@ -304,10 +337,7 @@
     }
     if (eng::Sprite* bomb = imageSprite("new/boost_off.png")) {
         bomb->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        bomb->setPosition(eng::Vec2(size.width / 2.f, 0.7f * size.height));
-        bomb->setVisible(false);
-        bomb->setOpacity(0);
-        bomb->setScale(0.f);
+        hideBomb(bomb);
         button_->addChild(bomb, 0, BUCKET_BOMB);
         if (eng::Sprite* on = imageSprite("new/boost_on.png")) {
             // The bar is a child of the bomb, so it moves, fades from view and scales together
@@ -326,18 +356,7 @@
             glow->setPosition(eng::Vec2(bombSize.width / 2.f, bombSize.height / 2.f));
             bomb->addChild(glow, 1, BUCKET_BOMB_GLOW);
         }
-        // The four moves add up to zero (-3, +3, +3, -3), so the bomb is back at its place after
-        // each 1.6 second round. A sum other than zero would make it drift away as the action
-        // repeats.
-        auto* bob = eng::RepeatForever::create(eng::Sequence::create(
-            {eng::MoveBy::create(0.4f, eng::Vec2(0.f, -3.f)), eng::MoveBy::create(0.4f, eng::Vec2(0.f, 3.f)),
-             eng::MoveBy::create(0.4f, eng::Vec2(0.f, 3.f)),
-             eng::MoveBy::create(0.4f, eng::Vec2(0.f, -3.f))}));
-        bob->setTag(BUCKET_IDLE_ACTION);
-        bomb->runAction(bob);
-        bomb->setVisible(true);
-        bomb->runAction(
-            eng::Spawn::create({eng::FadeTo::create(0.5f, 255), eng::ScaleTo::create(0.5f, 1.f)}));
+        showBomb(button_);
     }
 
     // The menu sits at the origin, so the positions of its items are the same numbers as positions
@@ -469,11 +488,13 @@
     // An empty bucket gets its bar redrawn but no hop and no flash, which mark a gain.
     if (count <= 0 || !bomb)
         return;
-    const eng::Size size = button_->getContentSize();
+    // A claim leaves the picture hidden, and the bar with it, so a gain drawn before the bucket
+    // was locked again (after an undo, for example) has to bring it back first.
+    showBomb(button_);
     bomb->pause();
     bomb->runAction(
         eng::Sequence::create({eng::MoveBy::create(0.2f, eng::Vec2(0.f, -10.f)),
-                               eng::MoveTo::create(0.3f, eng::Vec2(size.width / 2.f, 0.7f * size.height)),
+                               eng::MoveTo::create(0.3f, bombRest(button_)),
                                eng::CallFunc::create([bomb] {
                                    if (!puzzle::SharedMembers::getInstance()->levelSceneClosed)
                                        bomb->resume();
@@ -815,11 +836,9 @@
                  bucket->DrawBucketSequence(0, false);
                  if (eng::Node* bomb =
                          bucket->button_ ? bucket->button_->getChildByTag(BUCKET_BOMB) : nullptr) {
-                     // The bomb picture returns to the hidden state it had at the start of
-                     // InitBucket, since the bomb has now left the bucket.
-                     bomb->setVisible(false);
-                     bomb->setOpacity(0);
-                     bomb->setScale(0.f);
+                     // The bomb has now left the bucket. Its picture stays hidden until
+                     // BucketDisable or the next drawn gain shows it again.
+                     hideBomb(bomb);
                  }
                  BaseMediaPlayer::getInstance()->playSoundEffect(
                      puzzle::SharedFiles::getInstance()->GetBucketClaimSound(), false);
@@ -838,6 +857,9 @@
     if (mode())
         mode()->SetBucketCounter(0);
     clickable_ = false;
+    // The claim hid the bomb picture; the bar is its child, so without this the refill could not
+    // be seen.
+    showBomb(button_);
     // Lets DrawBucketSequence accept counts again, so that the locked bucket can refill.
     built_ = true;
     fill_ = 0;
